On the tablet, turning the person page leaves parts of it where the previous orientation put them. A page built in landscape and turned to portrait loses its loading spinner past the right edge. The toolbar title also keeps its landscape width, so it covers the left end of the bar. The film list, once loaded, keeps its old vertical position and width in either direction. After a turn, these three should be placed as on a page built in that orientation. The films strip, its heading and the phone's page should look as they do now.

The page is built once, from the width and status bar orientation of that moment, and is then adapted in two ways: autoresizing masks, and the two changeOrientation passes. Anything covered by neither stays where it was built. Three views are in that position on the tablet: the toolbar's spinner, which has no mask at all; the toolbar's title, which has the wrong mask; and filmList_, which changeOrientationScrollViewTo does not mention.

The spinner's frame is computed once from the bar's width as toolbar->bounds().width() - 40, and nothing is said about resizing. With a 1024-point landscape bar it sits at x 984. When the bar shrinks to 768 points, a view with no mask keeps x 984, which is 216 points past the right edge. In the other direction it is built at x 728 and stays there on a 1024-point bar, so it is 296 points from the right edge instead of 40.

The title is subtler, because it does have a mask: flexible left and right margins. That mask keeps the width and lets the margins absorb the difference. In landscape the label is built at x 150 with a width of 744. On a 768-point bar that width leaves only 24 points for both margins together, so the label must start at x 24 or less, however the margins share the difference. The 150 points reserved on the left, probably for the bar's buttons, are gone, and a long title runs over them. Built in portrait, the label is 488 wide and stays 488 in landscape, where 744 points are free.

The film list has a y for each orientation, 834 and 578, but loadFilmList picks one and no other code in the passes uses them. changeOrientationScrollViewTo moves only filmsScrollView_, and it returns at once when that strip does not exist, so a list without a strip would not be reached even if a line for it followed. A list built in portrait therefore stays at 834 in landscape, where it belongs at 578 and where a 768-point-high page would end above it. One built in landscape stays at 578 in portrait. Its width is also the page width at the time of the call, and loadFilmList sets no mask to change it.

For the two toolbar views a mask is the right tool, since their places depend only on the bar's width. FlexibleLeftMargin on the spinner keeps the 40 points from the right edge. FlexibleWidth on the title keeps 150 points on the left and 130 on the right, which is exactly what the formula w - 280 yields for any whole width. I could recompute both frames in the orientation pass instead, but view()->bounds().width() there may still be the width being left, because willRotate runs before the turn. A mask acts when the size really changes, so it avoids that question.

The phone shares the title code, and there I keep the existing pair of flexible margins. The phone refuses to rotate and its title frame follows a different formula, so there is nothing to repair. Choosing the mask with an if also avoids a conditional expression that mixes a single enumerator with the unsigned result of an or.

The film list needs both tools. Its y changes with the orientation and not in proportion to any size, so the pass has to set it; its width follows the page, so FlexibleWidth fits. I place it in changeOrientationScrollViewTo, next to the strip, and test each view for existence on its own instead of returning early. The method is public and keeps its signature, and with no film list loaded it does exactly what it does now.

I think the film list was easy to miss because the vertical positions are written out separately in each builder and each pass: 770 or 534 for the heading, 780 or 544 for the strip, 834 or 578 for the list. Adding one more copy of the last pair would repeat the pattern. So a small FilmsLayout value holds the three positions of one orientation, and filmsLayoutFor returns it. The builders pass it the status bar's orientation, as portrait() did, and the passes give it their parameter. The distinction matters, because during willRotate the status bar still reports the orientation being left.

The strip and the heading get the same numbers as before from that one source, so their frames do not change. The heading stays in changeOrientationActorViewTo, since a caller may run that pass alone and expect the heading to move. Both passes were already reading a frame, replacing its y and writing it back; moveToY does that for the heading, the strip and now the list.

With the new lines, the landscape page turned to portrait gives the spinner x 728 and the title x 150 with a width of 488, ending at 638. Those are the frames a portrait build produces. A film list built in portrait at {0, 834, 768, 180} becomes {0, 578, 1024, 180} once the pass has run and the page has taken its landscape width. Running the pass twice is harmless, because the y is set, not shifted.

One thing remains to check: how TLRubricScrollView arranges its own contents when its width changes. Its frame will be right, but its inner layout is that class's affair, and probably copes, since a rubric is a horizontally scrolling row. I also want to confirm from where loadFilmList is called, so that the list exists in the flow I try by hand.

A test should build a tablet page at one width, resize its view to the other and compare the spinner's and title's frames with those of a page built at that width, in both directions. For the list, it should call loadFilmList without a strip, run changeOrientationScrollViewTo for each orientation and expect y 834 and 578 with the height still 180. A check that the strip goes to 780 and 544 and the heading to 770 and 534 guards the shared positions.

@@ -34,6 +34,25 @@
                    cg::Color::rgba(0, 0, 0, 0)});
   mask->setLocations({0, 0.07, 0.87, 1.0});
   return mask;
+}
+
+// Where the tablet's films area stands in one orientation: the y, in the page, of the heading, of
+// the films strip and of the film list. The builders and the orientation passes both read it.
+struct FilmsLayout {
+  double headingY;
+  double stripY;
+  double filmListY;
+};
+
+FilmsLayout filmsLayoutFor(ui::InterfaceOrientation orientation) {
+  if (ui::isPortrait(orientation)) return {770, 780, 834};
+  return {534, 544, 578};
+}
+
+// Puts a view at another y; its x position and its size stay as they are.
+void moveToY(ui::View& target, double y) {
+  cg::Rect frame = target.frame();
+  target.setFrame({frame.origin.x, y, frame.width(), frame.height()});
 }
 
 }  // namespace
@@ -105,11 +124,14 @@
     activity_ = std::make_shared<ui::ActivityIndicatorView>()->initWithActivityIndicatorStyle(
         ui::ActivityIndicatorViewStyle::whiteLarge);
     activity_->setFrame({toolbar->bounds().width() - 40, 10, 20, 20});
+    // The spinner keeps its distance from the right edge when the bar's width changes in a turn.
+    activity_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
     toolbar->addSubview(activity_);
     activity_->startAnimating();
   }
 
-  // On the phone the title ends where the menu button (at w - 51) begins, not under it.
+  // On the phone the title ends where the menu button (at w - 51) begins, not under it. On the
+  // tablet it leaves 150 points at the left for the buttons and 130 at the right for the spinner.
   cg::Rect titleFrame = isPhone() ? cg::Rect{70, 0, w - 121, 44} : cg::Rect{150, 0, std::floor(w - 280), 44};
   toolbarLabel_ = std::make_shared<ui::Label>()->initWithFrame(titleFrame);
   toolbarLabel_->setTextColor(ui::Color::whiteColor());
@@ -117,8 +139,11 @@
   toolbarLabel_->setTextAlignment(ui::TextAlignment::Center);
   toolbarLabel_->setFont(ui::Font::fontWithName(kFontName, 18));
   toolbarLabel_->setText(ns::uppercaseString(itemTitle()));
-  toolbarLabel_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin |
-                                     ui::ViewAutoresizingFlexibleRightMargin);
+  // The tablet's bar changes its width when the page turns: the title takes up the difference, so
+  // the room at both its ends stays. The phone does not turn.
+  unsigned titleMask = ui::ViewAutoresizingFlexibleWidth;
+  if (isPhone()) titleMask = ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin;
+  toolbarLabel_->setAutoresizingMask(titleMask);
   toolbar->addSubview(toolbarLabel_);
 }
 
@@ -269,12 +294,8 @@
   // Only the y position and the width of the separator line change; its x position and height stay
   // as they are.
   bgImageView_->setFrame({line.origin.x, upright ? 714.0 : 478.0, upright ? 768.0 : 1024.0, line.height()});
-  if (titleForScroll_) {
-    cg::Rect heading = titleForScroll_->frame();
-    // The heading stays 10 points above the strip that changeOrientationScrollViewTo places at 780
-    // or 544.
-    titleForScroll_->setFrame({heading.origin.x, upright ? 770.0 : 534.0, heading.width(), heading.height()});
-  }
+  // The heading stays 10 points above the strip, which changeOrientationScrollViewTo places.
+  if (titleForScroll_) moveToY(*titleForScroll_, filmsLayoutFor(orientation).headingY);
   cg::Rect area = descriptionView_->frame();
   cg::Size size = upright ? cg::Size{480, 450} : cg::Size{744, 250};
   // The description keeps its origin and takes the size of the orientation; its mask follows so
@@ -284,18 +305,18 @@
 }
 
 void TitleActorViewController::changeOrientationScrollViewTo(ui::InterfaceOrientation orientation) {
-  if (!filmsScrollView_) return;
-  cg::Rect frame = filmsScrollView_->frame();
-  filmsScrollView_->setFrame(
-      {frame.origin.x, ui::isPortrait(orientation) ? 780.0 : 544.0, frame.width(), frame.height()});
+  FilmsLayout layout = filmsLayoutFor(orientation);
+  // The strip and the film list are made apart, so each is moved whether or not the other exists.
+  if (filmsScrollView_) moveToY(*filmsScrollView_, layout.stripY);
+  if (filmList_) moveToY(*filmList_, layout.filmListY);
 }
 
 void TitleActorViewController::createFilmsScrollView() {
   double w = view()->bounds().width();
   // Any earlier strip is removed, so each call leaves one strip.
   if (filmsScrollView_) filmsScrollView_->removeFromSuperview();
-  filmsScrollView_ =
-      std::make_shared<ui::ScrollView>()->initWithFrame({10, portrait() ? 780.0 : 544.0, w - 20, 200});
+  double stripY = filmsLayoutFor(statusBarOrientation()).stripY;
+  filmsScrollView_ = std::make_shared<ui::ScrollView>()->initWithFrame({10, stripY, w - 20, 200});
   view()->addSubview(filmsScrollView_);
   // Without a detail record or a titles array the strip stays empty and no heading is made.
   if (!actorDetailInfo_.isDictionary()) return;
@@ -354,8 +375,9 @@
 
 void TitleActorViewController::createRubrikTitle() {
   if (titleForScroll_) titleForScroll_->removeFromSuperview();
-  // The heading's y of 770 or 534 is the same that the orientation pass uses.
-  titleForScroll_ = std::make_shared<ui::Label>()->initWithFrame({20, portrait() ? 770.0 : 534.0, 768, 20});
+  // The heading's y comes from the same layout that the orientation pass uses.
+  double headingY = filmsLayoutFor(statusBarOrientation()).headingY;
+  titleForScroll_ = std::make_shared<ui::Label>()->initWithFrame({20, headingY, 768, 20});
   titleForScroll_->setTextColor(ui::Color::colorWithRed(73 / 255.0, 123 / 255.0, 251 / 255.0, 1));
   titleForScroll_->setFont(ui::Font::fontWithName(kFontName, 17));
   titleForScroll_->setBackgroundColor(ui::Color::clearColor());
@@ -368,9 +390,11 @@
 
 void TitleActorViewController::loadFilmList() {
   double w = view()->bounds().width();
-  // The film list sits under the strip, at 834 in portrait and 578 in landscape, and is 180 high.
-  cg::Rect frame = portrait() ? cg::Rect{0, 834, w, 180} : cg::Rect{0, 578, w, 180};
+  // The film list is 180 high and as wide as the page. When the page turns,
+  // changeOrientationScrollViewTo gives it the y of the new orientation and its mask the new width.
+  cg::Rect frame{0, filmsLayoutFor(statusBarOrientation()).filmListY, w, 180};
   filmList_ = std::make_shared<TLRubricScrollView>()->initForMainPageWithUrl(std::nullopt, frame, "new");
+  filmList_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
   view()->addSubview(filmList_);
 }
 
